Simplify `CIniTools::Parse` without changing what it reads. Today each state spells out the same steps by hand: the line-end test, remembering where a piece of text starts, and writing the terminator before copying the piece out. It also carries an `inSection` flag that repeats what the parser state already guarantees. This makes a short state machine hard to check, because a reader has to compare near-identical branches. We want each of those steps expressed once and the redundant flag gone, with the same sections, keys, values and order as before for any text.

`Parse` walks the caller's text once with six states: `Start`, `SectionName`, `Body`, `Key`, `AfterEquals` and `Value`. The states themselves are sound, and I want to keep them. What makes the function tiring to read is the bookkeeping inside the branches, which repeats in slightly different forms, so each branch has to be checked separately to see that it does the same thing as its neighbours.

Three steps repeat. The test for `\r` or `\n` occurs in the comment loop, in `AfterEquals` and in `Value`, once negated. Entering a state that collects text is written four times as a state assignment and a `begin` assignment joined by a comma. Finishing a piece of text means writing 0 at `i` and copying `i - begin` characters from `text + begin`; names and keys do it with `assign`, while values construct a new string.

The `inSection` flag is a different kind of excess. It starts false, becomes true when `]` closes a section name, and is never reset. `setValue` runs only from `AfterEquals`, from `Value`, or after the loop when the state is `Value`. Those states are reached through `Key`, `Key` is reached only from `Body`, and the first way into `Body` is the same `]` branch that sets the flag. So the flag is always true when it is tested, and the condition can never reject anything.

I considered keeping the flag as a safeguard, since `Set` creates a missing section and an empty `section` would then produce a section with an empty name. But the guarantee already comes from the transitions: `Start` reacts only to `[`, and `SectionName` leaves only on `]`. A short comment beside `section` that states this tells the next reader more than a condition that looks as if it could fail.

For the repeated steps I use one small function, `IsLineEnd`, next to `IsKeyStart`, because both classify a single character. The other helpers are lambdas inside `Parse`, since they work on its local `state`, `begin` and `text`. `collect` enters a collecting state at a given index, `take` writes the terminator and returns the text, and `store` sets the value and returns to `Body`. Making them members would mean declaring them in the class for no benefit outside this one function.

I also thought about splitting the text into lines first, which would make the line-end test disappear altogether. That would change results: in `SectionName` and `Key` a line end is an ordinary character today, so a name or key can run across lines. Folding `Start` into `Body` is no better, because `Start` skips keys and comments that `Body` acts on, and the merged case would need a condition much like the flag I am dropping.

Take the text `[A]`, LF, `x=1`, CR LF, `y=`, LF. Under the present code the name is taken from index 1 to 2, key `x` from 4 to 5, and value `1` from 6 to 7, where the CR is overwritten. The LF after it is ignored in `Body`, and the LF after `y=` stores an empty value. With the helpers, `take(2)`, `take(5)` and `take(7)` return the same three strings, and `store(L"")` handles `y`. The LF at index 11 still keeps its character, because that branch does not call `take`.

The end of the text deserves a second example. For `k=1`, LF, `[A]`, LF, `b=2` without a final line end, `Start` skips `k=1`, and the loop finishes in `Value` with `begin` at 10 and `length` at 11. The present code copies one character and stores `2` for `b`. The new code calls `take(length)`, which copies the same character and also writes 0 at index 11. That position already holds the terminator `wcslen` found, so the buffer is unchanged, and this also holds for callers that pass a wide string's `data()`.

One oddity stays deliberately. If the text ends directly after `b=`, the state is `AfterEquals` after the loop and nothing is stored, although the same entry followed by a line end stores an empty value. That may be worth a decision of its own, but changing it here would alter what existing text yields, so the check after the loop keeps asking for `Value` only. Setting the state to `Body` in that last `store` is harmless, because the state is not read again.

Tests should pin down results rather than helpers. Useful cases are the two texts above, a comment ended by CR LF and followed by a key, a comment that runs to the end of the text, and a key before the first section that must not create a section. A text ending in `b=` should also be checked to store nothing for `b`, so that the present behaviour is recorded. No signature changes, so callers should need no adjustment.

@@ -41,6 +41,10 @@
   // Only the low byte of each number survives, so "300,0,0" has red 300 & 0xFF = 44. Parts that
   // the text lacks stay 0.
   return (n[0] & 0xFF) | ((n[1] & 0xFF) << 8) | ((n[2] & 0xFF) << 16);
+}
+
+bool IsLineEnd(wchar_t c) {
+  return c == L'\r' || c == L'\n';
 }
 
 bool IsKeyStart(wchar_t c) {
@@ -227,65 +231,69 @@
   const size_t length = std::wcslen(text);
   State state = Start;
   size_t begin = 0;  // where the current name, key or value starts
+  // Start is left only through SectionName, so `section` is set whenever a value is stored.
   std::wstring section, key;
-  bool inSection = false;
-  auto setValue = [&](const std::wstring& value) {
-    if (inSection) Set(section.c_str(), key.c_str(), value);
+  // Enters a state that collects text, beginning with the character at `first`.
+  auto collect = [&](State next, size_t first) {
+    state = next;
+    begin = first;
+  };
+  // Writes the terminator at `end` and returns the collected text before it.
+  auto take = [&](size_t end) {
+    text[end] = 0;
+    return std::wstring(text + begin, end - begin);
+  };
+  // Stores the value of the current key and goes back to Body for the next entry.
+  auto store = [&](const std::wstring& value) {
+    Set(section.c_str(), key.c_str(), value);
+    state = Body;
   };
   for (size_t i = 0; i < length; ++i) {
     const wchar_t c = text[i];
     switch (state) {
       case Start:
-        if (c == L'[') state = SectionName, begin = i + 1;
+        if (c == L'[') collect(SectionName, i + 1);
         break;
       case SectionName:
         if (c == L']') {
-          text[i] = 0;
-          section.assign(text + begin, i - begin);
+          section = take(i);
           // Inserted at once, so that a section without keys is kept too; a repeated name adds to
           // the section already there.
           Insert(section);
-          inSection = true;
           state = Body;
         }
         break;
       case Body:
         if (c == L'[') {
-          state = SectionName, begin = i + 1;
+          collect(SectionName, i + 1);
         } else if (c == L';') {
-          while (i < length && text[i] != L'\r' && text[i] != L'\n') text[i++] = 0;
+          while (i < length && !IsLineEnd(text[i])) text[i++] = 0;
           --i;  // the line end is read again in Body
         } else if (IsKeyStart(c)) {
-          state = Key, begin = i;
+          collect(Key, i);
         }
         break;
       case Key:
         if (c == L'=') {
-          text[i] = 0;
           // Blanks before '=' remain part of the key, while AfterEquals drops those before the
           // value: "a = 1" stores key "a " with value "1".
-          key.assign(text + begin, i - begin);
+          key = take(i);
           state = AfterEquals;
         }
         break;
       case AfterEquals:
-        if (c == L'\r' || c == L'\n') {
-          setValue(L"");
-          state = Body;
+        if (IsLineEnd(c)) {
+          store(L"");
         } else if (c != L' ' && c != L'\t') {
-          state = Value, begin = i;
+          collect(Value, i);
         }
         break;
       case Value:
-        if (c == L'\r' || c == L'\n') {
-          text[i] = 0;
-          setValue(std::wstring(text + begin, i - begin));
-          state = Body;
-        }
+        if (IsLineEnd(c)) store(take(i));
         break;
     }
   }
-  if (state == Value) setValue(std::wstring(text + begin, length - begin));
+  if (state == Value) store(take(length));
 }
 
 int CIniTools::Load(const wchar_t* file) {
